The client content test says the client "starts again, with the package still there", but its "started again" pass gets a freshly made home, so it is only another first start. A client that deletes, rewrites or trips over its own leftovers would pass. For the two picture cases and the user interface case, the second start should use the home that the first start left behind. After each start, the package should still be there with its bytes unchanged. A start that fails partway should also no longer keep the remaining starts and cases from running.

The test loops over the entries of cases, and for each entry it loops twice over start. The trace calls the first pass "first start" and the second "started again". Inside that inner loop, however, cp.home is assigned from HomeWithPackage(c.name, c.data), and that function makes a new temporary folder, writes dl-content.pkv into it and returns its path. Both passes therefore begin from an untouched home, and the second repeats the first under another label.

The comment at the top of the file promises more than that. It says the client recovers from an error and then starts again with the package still there. That matters because a player who has downloaded an unusable package still has it at the next start, along with whatever the client wrote into the home during the previous run. Neither the surviving package nor those leftovers are exercised today, since the second client never sees the first client's home.

Take the case "a picture", with gfx/2d/crosshaira.jpg claiming 23170x23170. Under the present lines, start 0 runs in one vt-e2e-pic folder and start 1 runs in another, each with a package written moments before. Suppose the client deleted dl-content.pkv while shutting down. Start 0 would already have printed its refusal, and start 1 would receive a new copy and print it too, so the test would pass. With one home per case, the same client leaves start 1 without the package. The comparison after start 0 fails, and so does the search for the refusal in start 1.

The main step is to move the call to HomeWithPackage out of the inner loop, so that it runs once per entry of cases and both passes receive the same path. Three homes are then made instead of six. I keep the function's signature and what it puts in the archive, because the picture script and the entry names have nothing to do with this problem.

Sharing the home already detects a missing package indirectly, because the second start would not print the refusal. It says nothing about a package that was rewritten but is still refused, and it says nothing about the state after the last start. I therefore read the package once before the first start and compare the file with those bytes after each start. VT_ReadFile is the right tool, since it accepts paths inside the folders that VT_TestTempDir made, and it returns an empty string for a missing file. For that reason the bytes read at the beginning must be asserted non-empty, otherwise two missing files would compare as equal.

The comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. On failure EXPECT_EQ would print both archives, which are binary data and useless in a log, whereas a short message that the package is gone or changed tells the reader what happened. The path to the package is now needed for writing and for reading, so it belongs in one small function. If it were spelled out twice, the two copies could drift apart.

I also want the body of a single start in its own function that takes the case and the home. This makes the ownership plain: the home outlives the start, while clientProcess_t belongs to one start. It also changes how a failure spreads. The ASSERT_TRUE checks now sit directly in the test body, so if the picture case times out waiting for "Started tty console", the test returns and the user interface case never runs. In a separate void function, the same assertion ends only that start, and the loop goes on.

Going on after a failed first start is deliberate. The second start in the same home then shows whether the failure repeats, and the comparison of the package still runs. The price is that a badly broken client takes longer to fail, because each start may use up its own 30000 waits. A passing run makes the same six starts as before. The SCOPED_TRACE stays in the loop, and it still labels failures raised inside the called function.

The checks within a start must stay as strict as they are: the refusal at the start, the refusal again after "error drop", the "still running" echo, and no "recursive error" or "Sys_Error" in the output. I move them with their texts and time limits unchanged. The one thing I cannot settle from this code is what a stopped client leaves in its home. It is probably a saved configuration and similar small files. The command line sets r_headless, com_skipKrellLogo, com_introplayed and, for the interface, vm_ui again on each start, so saved values of these should not matter, but the second start still has to be checked against a real client.

What the test should pin down is then exactly what its opening comment claims, so I make that comment say that the second start happens in the same home and that the package stays as the download left it. For the user interface case, this means that vm/ui.vvm containing "not a module image" yields "VM_Create on UI failed" in both starts from one and the same file. I considered copying the first home into a new folder for the second start, but that would only imitate what using the home directly does.

@@ -1,5 +1,6 @@
 // Downloaded packages whose content cannot be used (a picture, the user interface): the client starts,
-// recovers from an error that restarts its modules, and starts again, with the package still there.
+// recovers from an error that restarts its modules, and starts again in the same home, with the package
+// still there as the download left it.
 #include "client_process.h"
 #include "zipwriter.h"
 
@@ -28,6 +29,11 @@
     return std::string(file.begin(), file.end());
 }
 
+// Where the package lies in a home.
+std::string PackagePath(const std::string &home) {
+    return home + "/vtmod/dl-content.pkv";
+}
+
 // A home whose game folder holds the package, as a download leaves it. A picture comes with a script that
 // names it with its extension: the bundled content's own picture of the name would be found first.
 std::string HomeWithPackage(const std::string &name, const std::string &data) {
@@ -38,7 +44,7 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0)
         entries.push_back(zipw::Entry("scripts/dl.shader",
                                       name.substr(0, name.size() - 4) + " { { map " + name + " } }\n"));
-    EXPECT_TRUE(VT_WriteFile(home + "/vtmod/dl-content.pkv", zipw::Build(entries)));
+    EXPECT_TRUE(VT_WriteFile(PackagePath(home), zipw::Build(entries)));
     return home;
 }
 
@@ -49,6 +55,32 @@
     const char *refusal;
     std::vector<std::string> extra;
 };
+
+// One start of the client in the home, to its end: the content is refused when the client starts and again
+// after a drop, and the client goes on. A failed ASSERT ends this start only, not the ones after it.
+void RunOneStart(const badContent_t &c, const std::string &home) {
+    const char *refusal = c.refusal;
+    clientProcess_t cp;
+    cp.home = home;
+    std::vector<std::string> extra = {"+set", "r_headless", "1", "+set", "com_skipKrellLogo", "1", "+set",
+                                      "com_introplayed", "1"};
+    extra.insert(extra.end(), c.extra.begin(), c.extra.end());
+    ASSERT_TRUE(CP_Start(&cp, extra));
+    ASSERT_TRUE(CP_WaitFor(&cp, "Started tty console", 30000)) << CP_Stop(&cp);
+    CP_Type(&cp, "echo console  ready");
+    ASSERT_TRUE(CP_WaitFor(&cp, "console ready", 30000)) << CP_Stop(&cp);
+    EXPECT_NE(cp.out.find(refusal), std::string::npos) << cp.out;
+    // A drop restarts the modules, which load the content again.
+    size_t before = cp.out.size();
+    CP_Type(&cp, "error drop");
+    ASSERT_TRUE(CP_WaitFor(&cp, "Testing drop error", 30000, before)) << CP_Stop(&cp);
+    EXPECT_TRUE(CP_WaitFor(&cp, refusal, 30000, before)) << cp.out;
+    CP_Type(&cp, "echo still  running");
+    EXPECT_TRUE(CP_WaitFor(&cp, "still running", 30000, before)) << CP_Stop(&cp);
+    std::string out = CP_Stop(&cp);
+    EXPECT_EQ(out.find("recursive error"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Sys_Error"), std::string::npos) << out;
+}
 
 TEST(ClientContent, APackageWithUnusableContentNeverStopsTheClient) {
     const badContent_t cases[] = {
@@ -61,29 +93,15 @@
         {"the user interface", "vm/ui.vvm", "not a module image", "VM_Create on UI failed", {"+set", "vm_ui", "2"}},
     };
     for (const badContent_t &c : cases) {
+        // Both starts share the home: the second finds the package and whatever the first left beside it.
+        const std::string home = HomeWithPackage(c.name, c.data);
+        const std::string package = VT_ReadFile(PackagePath(home));
+        ASSERT_FALSE(package.empty()) << c.what;
         for (int start = 0; start < 2; start++) {
             SCOPED_TRACE(std::string(c.what) + (start ? ", started again" : ", first start"));
-            const char *refusal = c.refusal;
-            clientProcess_t cp;
-            cp.home = HomeWithPackage(c.name, c.data);
-            std::vector<std::string> extra = {"+set", "r_headless", "1", "+set", "com_skipKrellLogo", "1", "+set",
-                                              "com_introplayed", "1"};
-            extra.insert(extra.end(), c.extra.begin(), c.extra.end());
-            ASSERT_TRUE(CP_Start(&cp, extra));
-            ASSERT_TRUE(CP_WaitFor(&cp, "Started tty console", 30000)) << CP_Stop(&cp);
-            CP_Type(&cp, "echo console  ready");
-            ASSERT_TRUE(CP_WaitFor(&cp, "console ready", 30000)) << CP_Stop(&cp);
-            EXPECT_NE(cp.out.find(refusal), std::string::npos) << cp.out;
-            // A drop restarts the modules, which load the content again.
-            size_t before = cp.out.size();
-            CP_Type(&cp, "error drop");
-            ASSERT_TRUE(CP_WaitFor(&cp, "Testing drop error", 30000, before)) << CP_Stop(&cp);
-            EXPECT_TRUE(CP_WaitFor(&cp, refusal, 30000, before)) << cp.out;
-            CP_Type(&cp, "echo still  running");
-            EXPECT_TRUE(CP_WaitFor(&cp, "still running", 30000, before)) << CP_Stop(&cp);
-            std::string out = CP_Stop(&cp);
-            EXPECT_EQ(out.find("recursive error"), std::string::npos) << out;
-            EXPECT_EQ(out.find("Sys_Error"), std::string::npos) << out;
+            RunOneStart(c, home);
+            // Not EXPECT_EQ, which would print both archives.
+            EXPECT_TRUE(VT_ReadFile(PackagePath(home)) == package) << "the package is gone or changed";
         }
     }
 }
